The RAR 4 writer tests hardly look at file times. The header test accepts any stored time that is not zero, so an archive that gave each member the same made-up date would pass it. Please cover modification times for files. Reading the time of a file on disk should give its local time in DOS form, for a date in January as well as one in July. A packed folder should store the times of its files, and extracting the archive should bring those times back. Users recognise program versions by these dates, so losing them should fail a test.

The header test walks all file blocks and, for the time, only does EXPECT_NE(block->dosTime, 0u). That rules out a field left at zero and nothing else. PacksDosTimes checks the bit layout, but it calls PackDosTime with DosDateTime values written out by hand. The step in between, from a file's modification time on disk to the number in the archive, has no check in either place. The writer's header offers DosTimeOf for exactly that step and describes its result as a packed DOS time in local time.

A concrete case shows how weak the present check is. If the writer stored 0x00210000, which is midnight on 1 January 1980, for each member, EXPECT_NE would still pass because that value is not zero. A file last modified on 17 July 2024 at 13:45:58 local time should be stored as 0x58f16dbd instead. With an exact expectation for that file, 0x00210000 fails at once.

The check in the header test cannot simply become exact. Its members come from MixedTree through MakeRarArchiveOf, which takes only paths and bytes, so the test has no known time to compare with. I leave that check as it is and add a comment that says where known times are covered. The exact checks need files whose times the test sets itself, so I want a small helper, SetModified, that takes a path and a DosDateTime.

SetModified fills a std::tm, lets std::mktime turn it into seconds, and hands the result to utimensat with zero nanoseconds. I prefer this to std::filesystem::last_write_time for setting the time, because that function takes a file clock value and would need a clock conversion first. sys/stat.h is already included and declares utimensat; AT_FDCWD needs fcntl.h and std::mktime needs ctime. Setting tm_isdst to -1 matters, since it leaves the decision about summer time to the system's zone rules instead of fixing it in the test.

The first new test checks DosTimeOf directly against PackDosTime for two local times, one in July and one in January. In a zone that observes summer time, a conversion with one fixed offset would be wrong for one of them. On a machine set to UTC, a mix-up between UTC and local time would go unnoticed; I accept that, because changing the zone for the whole process could affect other tests. The January time has 59 seconds, an odd number, so the test also covers a file time that DOS cannot hold exactly: 59 halves to 29.

The second new test covers the whole path. It builds a source folder with summer.exe at the top and winter.sql inside up, sets both times, packs the folder with MakeRarArchive and reads the blocks back with ParseArchive. The expected values are literals, 0x58f16dbd for the July file and 0x563fbf7d for 31 January 2023 at 23:59:58. That way an error shared by PackDosTime and the packing code cannot hide. This rests on the folder packing taking its times from DosTimeOf, which it probably does, given that the same header declares the function and PackFolder.

The same test then extracts the archive and compares fs::last_write_time of each restored file with that of its source. Here both times need even seconds. A file at 59 seconds would come back at 58, and an exact comparison would fail although the archive is right. With 58 seconds and no fraction, the stored value loses nothing, so plain equality is correct and no tolerance is needed.

I keep folder times out of this. Writing files into a folder during extraction changes the folder's own time, so the result would depend on when the extractor sets it, and that says little about the writer. The new tests should therefore pin down three things for files: the conversion from disk, the value in the header, and the time after extraction. No existing expectation changes, and the writer itself stays as it is.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -128,6 +130,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the modification time of path to a whole second of local time.
+void SetModified(const fs::path& path, const rar4::DosDateTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    // -1 lets the system's zone rules decide whether summer time applies.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 std::string AllByteValues() {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
@@ -180,6 +198,20 @@
         EXPECT_EQ(rar4::PackDosTime(c.time), c.packed) << c.time.year << "-" << c.time.second;
 }
 
+TEST(Rar4Writer, ReadsFileTimesAsLocalTime) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "x.exe";
+    WriteFile(file, "x");
+    // July and January differ in their offset from UTC where summer time is observed. The odd 59 s
+    // has no exact DOS form.
+    const rar4::DosDateTime times[] = {{2024, 7, 17, 13, 45, 58}, {2023, 1, 31, 23, 59, 59}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.month);
+        SetModified(file, time);
+        EXPECT_EQ(rar4::DosTimeOf(file), rar4::PackDosTime(time));
+    }
+}
+
 TEST(Rar4Writer, WritesHeadersAnExtractorChecks) {
     TempFolder temp;
     MakeRarArchiveOf(temp.Path() / "p.rar", MixedTree);
@@ -224,6 +256,7 @@
         EXPECT_EQ(block->method, 0x30);
         EXPECT_EQ(block->packed, block->unpacked);
         EXPECT_EQ(block->fileCrc, SlowCrc32(block->data));
+        // These files have no known time; ExtractionRestoresFileTimes checks exact values.
         EXPECT_NE(block->dosTime, 0u);
         // A folder entry has all three 0x00e0 flag bits set.
         const bool folder = (block->flags & 0x00e0) == 0x00e0;
@@ -249,6 +282,28 @@
     const fs::path out = temp.Path() / "out";
     ASSERT_EQ(Extract(temp.Path() / "255.rar", out), 0);
     EXPECT_EQ(Tree(out), Tree(source));
+}
+
+TEST(Rar4Writer, ExtractionRestoresFileTimes) {
+    TempFolder temp;
+    const fs::path source = temp.Path() / "source";
+    MakeFolderTree(source, {{"summer.exe", "a"}, {"up/winter.sql", "b"}});
+    // DOS times count in steps of two seconds, so only even seconds come back unchanged.
+    SetModified(source / "summer.exe", {2024, 7, 17, 13, 45, 58});
+    SetModified(source / "up/winter.sql", {2023, 1, 31, 23, 59, 58});
+    MakeRarArchive(temp.Path() / "p.rar", source);
+
+    std::map<std::string, std::uint32_t> stored;
+    for (const auto& block : ParseArchive(ReadFile(temp.Path() / "p.rar")))
+        if (block.type == 0x74)
+            stored[block.name] = block.dosTime;
+    EXPECT_EQ(stored.at("summer.exe"), 0x58f16dbdu);
+    EXPECT_EQ(stored.at("up\\winter.sql"), 0x563fbf7du);
+
+    const fs::path out = temp.Path() / "out";
+    ASSERT_EQ(Extract(temp.Path() / "p.rar", out), 0);
+    for (const char* name : {"summer.exe", "up/winter.sql"})
+        EXPECT_EQ(fs::last_write_time(out / name), fs::last_write_time(source / name)) << name;
 }
 
 TEST(Rar4Writer, ExtractingAgainReplacesChangedFilesWhole) {
